In frame-count mode, an entry without a readable number, such as an emptied field or a lone "F", is taken as 0, both when editing finishes and when a drag steps the field. Keep the stored frame number instead, so a slip does not lose the position.

When a frame-count entry is finished, editingTimeCodeFinished takes n straight from frameCountOf(text()). Once stripFrameCount has removed the spaces and the letters F and f, an emptied field or a lone "F" leaves an empty string, which toInt cannot convert. frameCountOf probably hides that failure by returning 0, so the handler cannot tell a typed 0 from an entry with no number. The drag in mouseMoveEvent has the same weakness, because its step probably also starts from the count read out of the shown text.

I want the check where the field acts on its own text, not inside frameCountOf. UvoDashboard calls framesFromText on its fields, and a different result for unreadable text would reach that code too. A small predicate beside stripFrameCount, using the same stripping and the same toInt, reports whether there is a number at all. The finish handler then falls back to m_value and still runs the existing limit checks on it. For the drag, showing the stored value again before the direction is examined serves both directions.

Take a field that stores 500, has no limits, and has been emptied. Finishing the entry gives n = 0 now and will give n = 500. Dragging right now most likely lands on 1, and it will land on 501. Dragging left now most likely drops to 0, and it will give 499. A typed "0" still converts, so it still means 0, and a new field holds m_value = 0, so emptying it still yields 0. Clearing the field is no longer a way to reset it, and the user has to type 0 for that.

The drag restores the text with refreshText(false), so textChanged listeners get one signal for the restored count before the one for the step. I prefer that to a silent restore, because the text really does change, and at a stored 0 a left drag may have no later change to announce. The restore comes after the one-pixel check, so a tiny movement leaves the text alone. Tests should pin down an empty entry and a lone "F" on finishing, a typed 0, a stored value outside the limits, and a drag each way from an emptied field.

@@ -32,6 +32,15 @@
     text.remove(QLatin1Char('F'));
     text.remove(QLatin1Char('f'));
     return text;
+}
+
+// False for text with no readable number in it, such as an empty field or a lone F, which is
+// otherwise indistinguishable from a typed 0.
+bool hasFrameCount(const QString &text)
+{
+    bool ok = false;
+    stripFrameCount(text).toInt(&ok);
+    return ok;
 }
 
 }  // namespace
@@ -207,7 +216,9 @@
 {
     int n;
     if (m_displayMode == 1) {
-        n = frameCountOf(text());
+        // An entry without a number keeps the stored value; frameCountOf would read it as 0. The
+        // limits still apply, since they may have changed since the value was stored.
+        n = hasFrameCount(text()) ? frameCountOf(text()) : m_value;
         if (m_maximum != -1 && n > m_maximum)
             n = m_maximum;
         if (n < 0)
@@ -258,6 +269,11 @@
     // however far the pointer went.
     if (qAbs(x - m_lastPoint.x()) <= 1)
         return;
+
+    // The step starts from the shown text. Without a number in it a frame count would start from
+    // 0, so the stored value is shown again first.
+    if (m_displayMode == 1 && !hasFrameCount(text()))
+        refreshText(false);
 
     int c;
     int delta;
